The backup page's code repeats two small rules. The choice between a local path and the full URL string is written out for both saving and restoring. The check that a temporary archive exists before it is removed is written out in the destructor, in `discard` and at the start of an export. The end of a save also clears the waiting archive separately for success and for failure. State each rule once, so that a later change to one cannot miss a place. Signals, their order, message texts and the paths given to the service must stay as they are.

Two rules are spelled out by hand in several functions here. `saveTo` and `restoreFrom` each turn a `QUrl` into a string with the same conditional: `toLocalFile()` when `isLocalFile()` holds, otherwise `toString()`. Only `saveTo` has a comment explaining the second case, so a reader of `restoreFrom` has to work out whether the same intention applies. The destructor, `discard` and `runBackup` each test `m_archive.isEmpty()` before calling `BackupService::removeLater`. None of this is wrong today, but a change to either rule has to be repeated in every copy, and a missed copy would still compile.

The third repetition is at the end of `runSave`. Both branches call `setArchive({})`, one before `backupSaved` and the other before `backupFailed`. The real difference between the outcomes is that a failed save also removes the temporary file, and that step sits among lines that are otherwise parallel. Clearing the archive once, after the step that only failure needs, makes it plain that no archive is waiting after a save, however it ended.

I put the two rules into file-local functions in an unnamed namespace. `servicePath` takes the URL and returns the string for the service, and it carries the comment about URLs that are not local files. `removeArchive` takes a path, does nothing when it is empty, and otherwise calls `removeLater`. Neither needs access to the object, so free functions are enough and the class declaration stays as it is. A private member that removes the file and also clears `m_archive` would be shorter at some call sites, but it would need a new declaration in the header. It would not suit the destructor either, because clearing through `setArchive` would emit `pendingArchiveChanged` from an object that is being destroyed.

I also considered letting `setArchive` remove the previous file whenever the path changes. That is tempting because removal is usually followed by `setArchive({})`, but it is wrong for a successful save. By then the service has moved the archive to its destination, and this class should not ask for the old path to be removed. Keeping removal separate from the property change preserves that distinction. Having `runBackup` call `discard` is no better, since `discard` emits `backupCancelled`, which would announce a cancellation just as a new export begins.

For the URL rule, `file:///tmp/a.zip` gives `/tmp/a.zip` under the present conditional, and `servicePath` returns the same. `content://docs/7` is not a local file, so it is passed on as `content://docs/7` both now and afterwards. An empty URL is not local either, and its `toString()` is an empty string in both versions. The guards in `saveTo` and `restoreFrom` still run before any conversion.

For removal, take `discard` with `m_archive` equal to `/tmp/b.zip`. Today `removeLater` receives that path, then the archive is cleared, then `backupCancelled` is emitted. With `removeArchive` the sequence is identical. With an empty `m_archive`, `removeLater` is not called in either version, and `backupCancelled` is still emitted. In `runSave` the failure branch currently calls `removeLater` without a check. The path there should never be empty, because a save is meant to start only when an archive is waiting, so going through `removeArchive` makes no practical difference.

The order in `runSave` needs the most care, because handlers of these signals may read the object's properties. On success the present order is `setActivity({})`, `setArchive({})`, `backupSaved`. On failure it is `setActivity({})`, `removeLater`, `setArchive({})`, `backupFailed`. The new arrangement keeps both orders. It tests `outcome.ok()` twice, which is acceptable because `outcome` is a constant local value and the single `setArchive({})` then sits between the two tests.

Tests should pin the observable results rather than the helpers. A save to a local URL should emit `backupSaved` once with `pendingArchive` already empty, and a failed save should emit `backupFailed` with `pendingArchive` empty and the temporary file eventually gone. Calling `discard` with nothing waiting should still emit `backupCancelled`. Since removal runs on the thread pool, a test has to wait for the file to disappear instead of checking immediately.

@@ -15,14 +15,31 @@
 
 namespace tablebee {
 
+namespace {
+
+// The text the backup service gets for a chosen URL: the path of a local file; a URL that is not
+// a local file is passed on as its full string.
+QString servicePath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Hands the temporary archive at `archive` to removeLater; an empty path means there is none.
+void removeArchive(const QString &archive)
+{
+    if (!archive.isEmpty())
+        BackupService::removeLater(archive);
+}
+
+} // namespace
+
 BackupRestore::BackupRestore(QObject *parent) : QObject(parent) {}
 
 // The archive is handed to removeLater rather than deleted here.
 BackupRestore::~BackupRestore()
 {
     // An archive nobody chose a place for does not stay in the temporary folder.
-    if (!m_archive.isEmpty())
-        BackupService::removeLater(m_archive);
+    removeArchive(m_archive);
 }
 
 void BackupRestore::setStation(BackupStation *station)
@@ -88,16 +105,14 @@
 {
     if (!m_station || busy() || m_archive.isEmpty())
         return;
-    // A URL that is not a local file is passed on as its full string.
-    runSave(destination.isLocalFile() ? destination.toLocalFile() : destination.toString());
+    runSave(servicePath(destination));
 }
 
 void BackupRestore::discard()
 {
     if (busy())
         return;
-    if (!m_archive.isEmpty())
-        BackupService::removeLater(m_archive);
+    removeArchive(m_archive);
     setArchive({});
     Q_EMIT backupCancelled();
 }
@@ -106,15 +121,14 @@
 {
     if (!m_station || busy())
         return;
-    runRestore(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    runRestore(servicePath(file));
 }
 
 QCoro::Task<void> BackupRestore::runBackup()
 {
     QPointer<BackupRestore> alive(this);
     // An earlier unsaved archive is removed before a new export starts.
-    if (!m_archive.isEmpty())
-        BackupService::removeLater(m_archive);
+    removeArchive(m_archive);
     setArchive({});
     setActivity(QStringLiteral("backup"));
     BackupService &service = m_station->service();
@@ -151,15 +165,15 @@
     if (!alive)
         co_return;
     setActivity({});
-    if (outcome.ok()) {
-        setArchive({});
+    // After a failed save, the temporary archive is removed and the user has to export again.
+    if (!outcome.ok())
+        removeArchive(archive);
+    // However the save ended, no archive is waiting for a place any more.
+    setArchive({});
+    if (outcome.ok())
         Q_EMIT backupSaved(outcome.path);
-    } else {
-        // After a failed save, the temporary archive is removed and the user has to export again.
-        BackupService::removeLater(archive);
-        setArchive({});
+    else
         Q_EMIT backupFailed(describe(outcome, service.options().entryLimit));
-    }
 }
 
 QCoro::Task<void> BackupRestore::runRestore(QString file)
